The window has no handling of its own for links and files dropped on it. A dropped link or file is at best inserted as text at the mouse pointer, in the middle of whatever the field holds, and a file arrives as a file: URL instead of a path. A web link dropped on the Starting URL field should replace its text, the first link counting if there are several. Links dropped on the address list and files dropped on the file list should each be appended as their own line. Folders dropped on the file list should fill the Location field. Hovering over a tab during a drag should open its page. Other drops should stay as they are.

ConnectEvents is where the window decides which events it looks at, and today it knows clicks, tab changes, the engine drop-down and the Enter key in a fixed set of fields. Nothing in it concerns drag and drop. A drop on one of the fields is therefore left to the default behaviour of the Qt widget, which knows nothing about what the field is for.

That default suits prose but not a list with one entry per line. QPlainTextEdit and QLineEdit ask the mime data for its text and insert it at the position under the mouse. When the data holds only URLs, QMimeData makes the text from the URLs. So a link dropped on a Starting URL that already has text ends up inside that text, and a file dropped on the file list becomes a file: URL.

Take a file list whose single line is first.txt, and a user who drops /tmp/second.txt on the middle of that line. Today the file: URL is inserted between two letters of first.txt, so neither entry is usable. Under the new behaviour, the first line stays first.txt and the second line is /tmp/second.txt.

MainWindow.h declares a single eventFilter for the window, and this file alone cannot add members to the class. I could add drop branches to that eventFilter, but it would then have to work out from the watched pointer which field it is dealing with and what that field accepts. A small QObject in the anonymous namespace, DropFilter, is clearer: each instance knows its target, the kind of content it takes and what to do with the entries. The target owns it, so no new member is needed and its lifetime takes care of itself.

DropFilter looks at DragEnter, DragMove and Drop, since Qt only delivers a drop to a widget that has accepted the drag first. For these events it collects the entries the field can take. If there are none, it passes the event on, so dragging a selection of plain text within the address list still works as Qt does it. If there are some, it accepts the event, and it hands the entries over only on Drop itself.

The drop action needs care. If I accepted the proposed action, a drag with the move modifier held would be reported back to the source as a move, and some file managers respond to that by deleting the original. The window only notes the path, so the filter always sets Qt::CopyAction before accepting.

For links I take only the http and https schemes and write them with QUrl::FullyEncoded, so that a space or a non-ASCII letter arrives in the form a request needs. For files I take what QUrl::isLocalFile accepts and convert it with toLocalFile, which also undoes percent encoding. A drop that mixes both gives each field only its own kind. A file: URL dropped on the address list has no web link in it, so it still goes to the default handling.

For the two lists, appendPlainText looks like the obvious call, but it always starts a new paragraph when the document is not empty. A list that ends with a line break would then get an empty line before the new entry. AppendEntries therefore moves a QTextCursor to the end and puts a line break first only if the cursor is not at the start of a block. With the text first.txt followed by a line break, the result is two lines and not three. Using a cursor, rather than replacing the whole text with setPlainText, also keeps the undo history, and the whole drop is undone in one step.

The Starting URL holds one address, so appending makes no sense there. I replace the text with the first dropped link through ShowStartingUrl, which the window already has for putting an address into that field. The drop has to be caught on the line edit inside the drop-down and not on the QComboBox, because the line edit accepts drops itself. The Enter loop already has to find that same inner widget, so I move the lookup into InputWidget and use it for both. The fields that the Enter key works in stay the same.

A folder on the file list is a separate case, because its path is not a file to read. The window already has a Location field for folders, and the command-line help for that same setting describes it as a list separated by semicolons. Dropped folders therefore go there, joined with a semicolon, through ShowSettingText, which updates both the field and the settings model. Files from the same drop still go to the list. I test for a folder with QFileInfo only on Drop, so a drag over a slow network path does not hit the disk on every mouse move.

I leave the Location field itself out as a drop target. While a folder scan runs, the pages are locked but the folder group stays live, so a drop there could change the field in the middle of a scan. The file list belongs to what is locked, and Qt does not deliver drags to a disabled widget. I still have to check that the lock really disables the list and does not merely make it read-only.

Dropping on a field only helps if its page is showing, and the mouse button is held during a drag, so the user cannot click a tab. QTabBar can already change pages when a drag hovers over a tab; it only needs setChangeCurrentOnDrag and setAcceptDrops. The change goes through currentChanged, so OnPageShown runs just as it does after a click.

Tests can send QDragEnterEvent and QDropEvent directly to the line edit and the two viewports. They should pin down the replaced Starting URL with two links in one drop, the appended lines with and without a final line break, and a drop with one file and one folder that fills both the list and the Location field. They should also check that the action is Qt::CopyAction when a move was proposed, and that a drop of plain text is still inserted by the widget.

The file needs a few more Qt headers for the events, the mime data, URLs, the text cursor and the tab bar, plus the functional and utility headers of the standard library. The comment at the top lists the events the file deals with, so it has to name the drops too. No declaration elsewhere changes, and the remaining connections in ConnectEvents keep their order.

@@ -1,17 +1,26 @@
 // The window's events: page changes, the Enter key, resizing, the engine choice, the mini
-// browser, closing.
+// browser, dropped links and files, closing.
 #include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "session/ConfirmQuit.h"
 #include "ui/LinkLabel.h"
@@ -45,16 +54,87 @@
 constexpr int kFirstPanelWidth = 300;
 constexpr int kFirstPanelOtherShare = MainWindow::kWidth - kFirstPanelWidth;
 
+// What a field takes from a drop: web addresses, or the paths of local files and folders.
+enum class DropContent { Links, Files };
+
 bool IsEnterRelease(const QEvent& event) {
     if (event.type() != QEvent::KeyRelease) return false;
     const int key = static_cast<const QKeyEvent&>(event).key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The widget that gets the field's key and drop events: of an editable drop-down its line edit.
+QWidget* InputWidget(QWidget* field) {
+    if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
+        return combo->lineEdit();
+    return field;
+}
+
+// The entries of the dragged data that are of the content; none for a plain text.
+QStringList DroppedEntries(const QDropEvent& drop, DropContent content) {
+    QStringList entries;
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (content == DropContent::Files) {
+            if (url.isLocalFile()) entries += url.toLocalFile();
+        } else if (url.scheme() == QLatin1String("http") ||
+                   url.scheme() == QLatin1String("https")) {
+            entries += url.toString(QUrl::FullyEncoded);
+        }
+    }
+    return entries;
+}
+
+// Puts each entry on a line of its own after the list's text, as one step of undo.
+void AppendEntries(QPlainTextEdit& list, const QStringList& entries) {
+    if (entries.isEmpty()) return;
+    QTextCursor cursor(list.document());
+    cursor.movePosition(QTextCursor::End);
+    QString text = entries.join(u'\n');
+    if (!cursor.atBlockStart()) text.prepend(u'\n');
+    cursor.insertText(text);
+    list.setTextCursor(cursor);
+}
+
+// Hands the entries dropped on its target to the taker. A drag without an entry of the content
+// is left to the target. The target owns the filter.
+class DropFilter final : public QObject {
+  public:
+    using Taker = std::function<void(const QStringList& entries)>;
+
+    DropFilter(QWidget* target, DropContent content, Taker take)
+        : QObject(target), content_(content), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QStringList entries = DroppedEntries(drop, content_);
+        if (entries.isEmpty()) return QObject::eventFilter(watched, event);
+        // Never a move, after which the source might delete its file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (type == QEvent::Drop) take_(entries);
+        return true;
+    }
+
+  private:
+    DropContent content_;
+    Taker take_;
+};
+
 }  // namespace
 
 void MainWindow::ConnectEvents() {
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) { OnPageShown(index); });
+    // A drag that rests on a tab opens its page, so that it can be dropped there.
+    tabs_->tabBar()->setAcceptDrops(true);
+    tabs_->tabBar()->setChangeCurrentOnDrag(true);
     connect(start_, &QPushButton::clicked, this, [this] { StartSearch(); });
     connect(stop_, &QPushButton::clicked, this, [this] { PauseOrContinue(); });
     connect(save_, &QPushButton::clicked, this,
@@ -70,12 +150,27 @@
     popup->installEventFilter(this);
     enginePopup_ = popup;
 
-    for (SettingKey key : kStartOnEnter) {
-        QWidget* field = binder_->Field(key);
-        if (auto* combo = qobject_cast<QComboBox*>(field); combo && combo->lineEdit())
-            field = combo->lineEdit();
-        field->installEventFilter(this);
-    }
+    for (SettingKey key : kStartOnEnter)
+        InputWidget(binder_->Field(key))->installEventFilter(this);
+
+    // The starting URL is one address: the first link dropped replaces it.
+    new DropFilter(
+        InputWidget(site_->startingUrl), DropContent::Links,
+        [this](const QStringList& links) { ShowStartingUrl(FromQString(links.first())); });
+    new DropFilter(
+        list_->addressList->viewport(), DropContent::Links,
+        [this](const QStringList& links) { AppendEntries(*list_->addressList, links); });
+    // Files go to the list, folders to the location of the folder group.
+    new DropFilter(
+        files_->fileList->viewport(), DropContent::Files, [this](const QStringList& paths) {
+            QStringList files;
+            QStringList folders;
+            for (const QString& path : paths)
+                (QFileInfo(path).isDir() ? folders : files).append(path);
+            AppendEntries(*files_->fileList, files);
+            if (!folders.isEmpty())
+                ShowSettingText(SettingKey::FolderLocation, FromQString(folders.join(u';')));
+        });
 
     settings_ = binder_->Read();
     binder_->KeepCurrent(settings_, this, [this](SettingKey key) { OnSettingChanged(key); });
